PhotoJob remembers too much about a page it refused, and too little about how a repeated page went. A first page refused for its size still fixes the job's resolution. A refused page, or one started but never ended, passes as already placed when its number arrives again. An old refusal makes later good copies fail, while a repeated copy reports success after a cancel or a failed send.

A refused page should leave no trace on later pages, error() should be empty once a later page is accepted, and EndPage and Finish should return false for a cancelled job, even with no page accepted.

StartPage treats an arrival as another copy when composer_ exists and pageNumber equals lastPageNumber_. That is meant for a renderer that delivers an image once per copy: the first arrival places every copy, so later ones are dropped. The test is too weak, because lastPageNumber_ is set before the page is checked. The number therefore says only that the page was attempted, not that it was placed.

Two kinds of page slip through. One is a page refused while composer_ already exists: when its number comes again, StartPage returns true for a page that cannot be printed, and only EndPage says no, through error_.empty(). The other is a page that was started but never ended. Its pixels are discarded when page_ is reset, yet the next arrival under that number counts as a copy of something that was never handed to AddPage, so the picture is silently lost.

The opposite mistake comes from error_, which StartPage never clears. Take a job whose page 1 is good at 300x300, whose page 2 comes at 600x600 and is refused, and whose page 3 is good at 300x300 and arrives twice. The first arrival of page 3 goes through AddPage normally. On the second, pageOpen_ is false, so EndPage returns error_.empty(), which is false because error_ still holds "The pages of a job must share one resolution." from page 2. With the new lines error_ is cleared when page 3 first starts, so the second EndPage returns true.

The composer has a similar problem. Today it is made as soon as the resolution is accepted, before AllocRasterPage has had its say. Suppose the first page is 20000 by 20000 pixels at 600x600. Its rows take 60000 bytes, so the page needs 1.2 billion bytes, which is over the one-gibibyte bound that the page allocator enforces, and the page is refused. composer_ already exists by then, so a perfectly good second page at 300x300 is refused for not sharing the resolution of a page that was never taken. If the composer is made just before pageOpen_ becomes true, the second page finds no composer, gets its own settings and is accepted.

I keep the settings check where it is and move only the construction. This preserves the order of the refusals, so a page with several faults still gets the same message as now. The settings object has to be declared outside the if so that it survives until the page is accepted. The values written to choices_ by a refused first page do no harm: they are compared only when composer_ exists, and while it does not, each new page overwrites them first.

For the copy test I compute placedBefore at the top of StartPage, before pageOpen_ is reset. It requires that composer_ exists, that the previous page is no longer open and that error_ is empty. Since error_ is now cleared for every page that is really checked, an empty error_ means that the latest page was not refused. A dedicated flag for the page's fate would say the same thing, but it would be a new member in the class declaration, and the existing members already carry the information. I also considered assigning lastPageNumber_ only on acceptance. That would make page 1 look like a copy again when it follows a refused page 2, which is not the page directly before it.

A refused page that arrives again is checked afresh instead of being refused from memory. The same bad header gives the same reason, and this already happens for a job that has no composer. If the refusal was a momentary lack of memory, the second arrival can succeed, and its EndPage then places the copies.

The copy path in EndPage also has to report a stopped job. Its contract is to return false when the job is cancelled or a print was not sent, but for a repeated page it looks only at error_, and neither event sets that. If the first arrival of a page ends with a failed send, the second arrival's EndPage returns true today. AddPage can fail only as Canceled or OutputFailed, so I can ask the same two sources directly: buffer_.Failed() and the cancel check. I test the std::function before calling it, since an empty one would throw. StartPage still returns true for such a copy, because the page itself is not at fault and there is no refusal text to give.

Finish needs the same question because of the moved construction. Today it returns true whenever composer_ is empty. A job whose only page is refused for its size used to have a composer that could report a cancel, and would now lose that. Asking JobStopped when there is no composer keeps the report and also covers a job cancelled before any page is accepted. A job that is not cancelled still finishes with true in that case.

Tests should pin the two examples above, with error() empty after page 3 starts. They should also cover a refused page repeated under its number after a good page, where StartPage must be false both times, and a page restarted without EndPage, which must be printed. A link that fails its send and a cancel check that turns true should each make a repeated copy's EndPage return false. Finally, Finish with no accepted page should be checked both cancelled and not cancelled.

@@ -8,6 +8,12 @@
 namespace kv71p::printerapp {
 
 namespace {
+
+// True once nothing more of the job can be printed: a print was not sent, or
+// the job was cancelled.
+bool JobStopped(const PrintBuffer& buffer, const filter::PrintComposer::CancelCheck& canceled) {
+  return buffer.Failed() || (canceled && canceled());
+}
 
 bool IsRgbPage(const cups_page_header2_t& h) {
   return h.cupsBitsPerPixel == 24 && (h.cupsColorSpace == CUPS_CSPACE_SRGB || h.cupsColorSpace == CUPS_CSPACE_RGB);
@@ -34,23 +40,27 @@
 }
 
 bool PhotoJob::StartPage(const cups_page_header2_t& header, unsigned pageNumber) {
+  // Only a page that was taken and ended has its copies placed. One that was
+  // refused, or started and never ended, is checked afresh when it arrives
+  // again.
+  const bool placedBefore = composer_.has_value() && !pageOpen_ && error_.empty();
   pageOpen_ = false;
   page_ = filter::RasterPageBuffers{};
-  if (composer_ && pageNumber == lastPageNumber_) return true;  // another copy
+  if (placedBefore && pageNumber == lastPageNumber_) return true;  // another copy
   lastPageNumber_ = pageNumber;
+  error_.clear();  // a refusal concerns its own page only
 
   greyLines_ = IsGreyPage(header);
   if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED ||
       (!IsRgbPage(header) && !greyLines_))
     return Refuse("The page is not 8-bit sRGB or grey raster.");
   const unsigned xdpi = header.HWResolution[0], ydpi = header.HWResolution[1];
+  filter::JobSettings settings;  // filled until the job has taken a page
   if (!composer_) {
     choices_.xdpi = xdpi;
     choices_.ydpi = ydpi;
-    filter::JobSettings settings;
     if (!JobSettingsOfIppJob(choices_, &settings))
       return Refuse("The printer does not print at " + std::to_string(xdpi) + "x" + std::to_string(ydpi) + " dpi.");
-    composer_.emplace(*entry_, settings, loadedMedia_, nullptr, canceled_);
   } else if (xdpi != choices_.xdpi || ydpi != choices_.ydpi) {
     return Refuse("The pages of a job must share one resolution.");
   }
@@ -69,6 +79,10 @@
   }
   if (!filter::AllocRasterPage(header_, 1, &page_))
     return Refuse("The page is too large, or its memory could not be obtained.");
+
+  // The page is taken. The first one taken settles the job's resolution; a
+  // page refused before it does not.
+  if (!composer_) composer_.emplace(*entry_, settings, loadedMedia_, nullptr, canceled_);
   pageOpen_ = true;
   return true;
 }
@@ -83,14 +97,20 @@
 }
 
 bool PhotoJob::EndPage(int copies) {
-  if (!pageOpen_) return error_.empty();  // another copy of the page before
+  if (!pageOpen_) {
+    // A refused page, or another copy of the page before: that one's end may
+    // have found the job cancelled or its print not sent.
+    return error_.empty() && !JobStopped(buffer_, canceled_);
+  }
   pageOpen_ = false;
   return composer_->AddPage(std::move(page_.pixels), header_.cupsWidth, header_.cupsHeight, copies) ==
          filter::EntryResult::Ok;
 }
 
 bool PhotoJob::Finish() {
-  return !composer_ || composer_->Finish() == filter::EntryResult::Ok;
+  // Without a composer no page was taken, so no photo waits for a print.
+  if (!composer_) return !JobStopped(buffer_, canceled_);
+  return composer_->Finish() == filter::EntryResult::Ok;
 }
 
 }  // namespace kv71p::printerapp
